Tighten the SIGKILL preference durability test. After the kill, it lets int and string keys of the whole next step be present, and lets the overwritten key be one step ahead, wherever in a step the burst stopped. It should accept only the reported writes plus the single write that can follow them, and should notice a gap in the reports, so that impossible store contents fail.

Each step of the burst consists of three writes, and the child reports each one as step * 3 + write. The checks on the reopened store reduce the last report to lastStep and lose which of the three writes it was. Both key families are then bounded by lastStep + 1, the key count by 2 * (lastStep + 2) + 1, and "latest" may be lastLatest or lastLatest + 1 in every case. These bounds are safe, but they are wider than anything the writer can leave behind.

If the child reports each write before it starts the next one, as the reporting scheme implies, a kill leaves at most one write unreported: the one whose code is reports.back() + 1. That ordering in the writer is the assumption I have to confirm, because the whole tightening rests on it. The parent must also have drained the pipe before it judges the store, which is probably already the case, since the reports are read to the end after the kill.

Suppose the last report is 3000, which is the int write of step 1000. Today int/1001, str/1000 and str/1001 all pass, "latest" may be 999 or 1000, and up to 2005 keys are accepted. The only write that can really be pending is 3001, the string write of step 1000. With bounds derived from code 3001, both families stop at step 1000, "latest" must be 999, and the limit is 2003 keys. If the last report is 2999, the latest write of step 999, the pending write is 3000. Then int/1000 is allowed, str/1000 is not, and "latest" must be exactly 999, whereas today 1000 also passes.

I want one small calculation that takes a write code and a kind of write and gives the newest step of that kind up to that code. Subtracting the kind before dividing by WritesPerStep handles the step boundaries, and a kind that has not occurred yet gives -1: code 0 gives step 0 for IntWrite and -1 for StringWrite. Tracking a last step per kind, as lastLatest does, would still need separate logic to decide which of them may advance by one. Demanding an exact key count would be wrong, because the kill can land either before or after the pending write takes effect, and both outcomes are legitimate.

The bound is only meaningful if the reports have no holes, so the test should also assert that the number of reports equals the last code plus one. Otherwise, a missing report in the middle would go unnoticed while the last code still looked plausible. The value comparisons for each key and the failure on unexpected keys stay as they are. The new limits are never wider than the old ones, so no existing check is loosened. Nothing outside the test has to change.

@@ -18,6 +18,12 @@
 
 // Each step of the burst is one of three writes; the child reports step * 3 + write.
 enum Write : int { IntWrite, StringWrite, LatestWrite, WritesPerStep };
+
+// The newest step whose `kind` of write comes no later in the burst than the write reported
+// as `code`; -1 when there is none yet.
+int NewestStep(int code, Write kind) {
+  return (code + WritesPerStep - kind) / WritesPerStep - 1;
+}
 
 std::string IntKey(int i) {
   return fmt::format("int/{}", i);
@@ -123,25 +129,34 @@
         break;
     }
   }
-  // The overwritten key holds the last reported value or the one written just after it.
+  // The child reports each write before it starts the next, so the reports have no gaps and
+  // at most one write, the one right after the last report, can be there unreported.
+  ASSERT_EQ(reports.size(), static_cast<size_t>(reports.back()) + 1) << "a report is missing";
+  const int lastPossible = reports.back() + 1;
+  const int newestInt = NewestStep(lastPossible, IntWrite);
+  const int newestString = NewestStep(lastPossible, StringWrite);
+  const int newestLatest = NewestStep(lastPossible, LatestWrite);
+
+  // The overwritten key holds the last reported value, or the next one if that write was due.
   int latest = store.GetInt("latest", -1);
-  EXPECT_TRUE(latest == lastLatest || latest == lastLatest + 1) << latest << " vs " << lastLatest;
+  EXPECT_TRUE(latest == lastLatest || latest == newestLatest)
+      << latest << " vs " << lastLatest << " after write " << reports.back();
 
-  // Every key present holds exactly what was written, including writes not yet reported.
-  int lastStep = static_cast<int>(reports.back()) / WritesPerStep;
+  // Every key present holds exactly what was written, including a write not yet reported.
   for (const auto& key : store.Keys()) {
     if (key == "latest") continue;
     if (auto i = NumberAfter(key, "int/")) {
-      EXPECT_LE(*i, lastStep + 1) << key;
+      EXPECT_LE(*i, newestInt) << key;
       EXPECT_EQ(store.GetInt(key, -1), *i) << key;
     } else if (auto j = NumberAfter(key, "str/")) {
-      EXPECT_LE(*j, lastStep + 1) << key;
+      EXPECT_LE(*j, newestString) << key;
       EXPECT_EQ(store.GetString(key), StringValue(*j)) << key;
     } else {
       ADD_FAILURE() << "unexpected key '" << key << "'";
     }
   }
-  EXPECT_LE(store.Keys().size(), 2 * static_cast<size_t>(lastStep + 2) + 1);
+  // Steps count from 0, and "latest" is one key more.
+  EXPECT_LE(store.Keys().size(), static_cast<size_t>((newestInt + 1) + (newestString + 1) + 1));
 }
 
 }  // namespace
